The switched line always takes its date and time from the computer's clock, so a run cannot show how the line behaves around midnight or at the turn of a year unless the computer's own clock is changed. I would like to set the environment variable LINESIM_CLOCK to an ISO date and time, and have the line's clock begin there when the network starts and run on at normal speed. Without the variable, nothing changes. A value that is no date and time must make the start fail with an "error" event. Scenario commands and the silence limit keep following the computer's clock.

The line never reads a clock here by itself; it is told the time through m_line.setTime(). That happens in three places: when a connection is taken, when text arrives, and on every tick. All three pass the computer's current date and time unchanged, the first two directly from QDateTime::currentDateTime() and the tick through its local now. Whatever the line does with a date therefore depends on when somebody happens to run the simulator, and a run across midnight has to wait for midnight.

Because the time enters the line only through these calls in this file, the shift belongs here. The natural form is a constant distance in milliseconds between the computer's clock and the line's. I work it out once and add it at each of the three calls. All three must change together: if takeText() kept the plain time, the line would jump to the computer's date on each arrival and back again on the next tick.

I considered handing the line one fixed time, but a frozen clock would never cross midnight, and anything in SwitchedLine that measures durations would probably stop working. A constant distance leaves the differences between successive times as they are. A command line option would be the other obvious form. However, ChannelSwitchOptions has no field for a start time and its reader is declared for the whole subcommand, whereas an environment variable keeps this feature within the one file that feeds the clock. The price is that "--help" will not mention it, so the comment at the top of the file has to.

The distance lives in a function-local static, so it is computed at the first call and never again. start() makes that call before it loads the scenario, which fixes the moment from which the line's clock counts. The consequence is one line clock per process: a second ChannelSwitch in the same process shares the distance, and changing the variable later has no effect. That suits an environment variable, but a test that wants two different values needs two processes.

Suppose LINESIM_CLOCK is 2024-12-31T23:59:30 and start() runs at 10:00:00 on 10 June 2025 by the computer. A connection at 10:00:20 gives the line 10 June 2025, 10:00:20 under the present code. With the distance added, it gets 31 December 2024, 23:59:50. Text that arrives at 10:00:31 now tells the line 10:00:31 in June, while afterwards it tells it 1 January 2025, 00:00:01, so the new year begins ten seconds after the connection.

An unset or empty variable gives a distance of zero, and adding zero milliseconds leaves the time as it was. A value such as "tomorrow" does not parse as Qt::ISODate. In that case start() logs the event "error" with the text "clock tomorrow" and returns false, just as it does for a scenario that cannot be loaded. Silently falling back to the computer's time would be worse, because the run would look valid while testing the wrong date. A value without a zone is local time. One with a zone names an instant, which the line still receives as local time, because the distance is added to the local now.

Two other uses of time in these lines stay on the computer's clock. m_scenario.due(now) keeps receiving the unshifted now, so existing scenario files run when they run today. The silence check compares now with m_lastText, which is taken from QDateTime::currentMSecsSinceEpoch(). Shifting only one of the two would make a half-message look silent for months or never silent at all, so both stay unshifted. Whether TelegramStore stamps what it keeps with its own time still has to be checked; it is not given the line's clock here.

A test should run the program with a start time shortly before midnight and check that a date the line sends has moved to the next day once midnight passes. A second case should give an unparsable value and expect the "error" event and a failed start. A third should leave the variable unset and expect the computer's date. It is also worth checking that an unfinished message is still given up after SilenceMs when the line's clock is far from the computer's.

@@ -5,16 +5,48 @@
  * LinkEnd::TickMs, and tick() runs the scenario, keeps the line's clock, gives up on silent
  * half-messages, names the channel once per connection and ticks the line. A disconnection closes
  * the link, tells the line and clears the reader.
+ *
+ * The line's clock is the computer's, unless the environment variable LINESIM_CLOCK holds an ISO date
+ * and time: then it starts there and runs on. The scenario and the silence keep the computer's clock.
  */
 #include "tools/linesim/channel_switch.h"
 
 #include "tools/linesim/command_reader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace
 {
 constexpr qint64 SilenceMs = 3000; ///< after which an unended form is what it is
+
+/// Where the line's clock is to start; empty is the computer's time.
+QString clockSetting()
+{
+    return QString::fromLocal8Bit(qgetenv("LINESIM_CLOCK"));
+}
+
+/// How many ms the line's clock is ahead of the computer's; empty if the setting is no date and time.
+/// Worked out once per process, so the line's clock starts at the first call.
+std::optional<qint64> clockOffset()
+{
+    static const std::optional<qint64> offset = []() -> std::optional<qint64> {
+        const QString setting = clockSetting();
+        if (setting.isEmpty())
+            return qint64(0);
+        const QDateTime start = QDateTime::fromString(setting, Qt::ISODate);
+        if (!start.isValid())
+            return std::nullopt;
+        return QDateTime::currentDateTime().msecsTo(start);
+    }();
+    return offset;
+}
+
+/// The line's time when the computer's is \a now.
+QDateTime lineTime(const QDateTime &now)
+{
+    return now.addMSecs(clockOffset().value_or(0));
+}
 } // namespace
 
 ChannelSwitch::ChannelSwitch(const ChannelSwitchOptions &options, EventLog &log)
@@ -42,6 +74,11 @@
 
 bool ChannelSwitch::start()
 {
+    // Asked first, for the line's clock starts here.
+    if (!clockOffset()) {
+        m_log.event(QStringLiteral("error"), QStringLiteral("clock ") + clockSetting());
+        return false;
+    }
     if (!m_options.scenario.isEmpty() && !m_scenario.load(m_options.scenario)) {
         m_log.event(QStringLiteral("error"), QStringLiteral("scenario ") + m_options.scenario);
         return false;
@@ -55,7 +92,7 @@
     // connection.
     m_told = m_options.channelName.isEmpty();
     m_link.open();
-    m_line.setTime(QDateTime::currentDateTime());
+    m_line.setTime(lineTime(QDateTime::currentDateTime()));
     // Delays are in milliseconds from this connection, so timed commands run again on every
     // connection.
     for (const QPair<int, QString> &timed : qAsConst(m_options.timed))
@@ -66,7 +103,7 @@
 {
     // Marks the last arrival; tick() measures silence from here.
     m_lastText = QDateTime::currentMSecsSinceEpoch();
-    m_line.setTime(QDateTime::currentDateTime());
+    m_line.setTime(lineTime(QDateTime::currentDateTime()));
     if (!m_options.storeDirectory.isEmpty())
         (void)m_store.takeText(text);
     m_reader.take(text);
@@ -81,7 +118,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (const QString &command : m_scenario.due(now))
         run(command);
-    m_line.setTime(now);
+    m_line.setTime(lineTime(now));
     // Only a started message that has been silent for more than SilenceMs is given up.
     if (m_reader.isInside() && now.toMSecsSinceEpoch() - m_lastText > SilenceMs)
         while (const std::optional<SwitchItem> rest = m_reader.giveUp())
